Two path tests expect text that is wrong in some environments: the relative-base row of complete_path when the tests run from the root directory, and the current_directory test when the temporary folder is reached through a symbolic link. Both should pass there too, with entering through a link checked explicitly.

Both expectations build a path string in a way that only works in the usual environment. The `complete_relative_base` row appends `"/rel/n"` to the text of `fs::current_path()`. This is right as long as that text has no trailing separator, but the root directory is nothing except a separator. `FollowsTheProcess` expects `dir_` exactly as it was spelt, although the system reports the current directory with symbolic links resolved. `dir_` lies under the system's temporary folder, which may well be a link.

From `/work` the row wants `/work/rel/n`, which is correct. From `/` it wants `//rel/n`, while `complete_path("n", "rel")` should give `/rel/n`, so the row fails without any fault in the library. Joining with the path operator adds a separator only where one is needed: the wanted text stays `/work/rel/n` in the first case and becomes `/rel/n` in the second. Trimming a trailing slash from the string by hand would also work, but it would repeat what `fs::path` already does.

For the second test, suppose `/tmp` links to `/private/tmp`. After entering `/tmp/x`, the process reports `/private/tmp/x`, but the test wants `/tmp/x`. Taking `fs::canonical(dir_)` as the expected value resolves the links on that side. I prefer this to canonicalising the result of `current_directory`, because that would hide an unresolved or otherwise odd answer from the function under test. Where no link is involved, the canonical path of an absolute, normalised folder is the same text as before, so the check stays as strict.

Most machines would never exercise the link case by chance, so the test should create it: a link inside the temporary folder that points back to the resolved folder. Entering the folder directly and entering it through the link must both give the resolved path. The previous directory has to be restored on each round before the comparison, since it belongs to the whole process. The link needs no cleanup of its own, because `remove_all` in the fixture deletes a link without following it.

@@ -295,7 +295,8 @@
         path_case{"complete_absolute_kept",
                   [] { return tessel::complete_path("/abs/x.so", "/base"); }, "/abs/x.so"},
         path_case{"complete_relative_base", [] { return tessel::complete_path("n", "rel"); },
-                  fs::current_path().generic_string() + "/rel/n"},
+                  // Joined as paths: the root directory already ends in a separator.
+                  (fs::current_path() / "rel/n").generic_string()},
         path_case{"join", [] { return tessel::join_path("a", "b"); }, "a/b"},
         path_case{"join_after_separator", [] { return tessel::join_path("/x/", "y/z"); }, "/x/y/z"},
         path_case{"join_empty", [] { return tessel::join_path("a", ""); }, "a"},
@@ -309,12 +310,19 @@
 
 TEST_F(CurrentDirectory, FollowsTheProcess) {
     const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const std::string got = tessel::current_directory();
-    // Restored before the expectation, since the current directory belongs to the whole process
-    // and later tests rely on it.
-    fs::current_path(before);
-    EXPECT_EQ(got, dir_.generic_string());
+    // The system reports the current directory with its links resolved, and the temporary folder
+    // may itself lie behind one.
+    const fs::path resolved = fs::canonical(dir_);
+    fs::create_directory_symlink(resolved, path("link"));
+    for (const fs::path& entered : {dir_, path("link")}) {
+        SCOPED_TRACE(entered.string());
+        fs::current_path(entered);
+        const std::string got = tessel::current_directory();
+        // Restored before the expectation, since the current directory belongs to the whole
+        // process and later tests rely on it.
+        fs::current_path(before);
+        EXPECT_EQ(got, resolved.generic_string());
+    }
 }
 
 TEST(HomeDirectory, ReadsHomeAndIsEmptyWithout) {
